Finding the scheme of a link address costs work in proportion to the length of the whole address, although the scheme is only its first few characters. Today the address is trimmed at both ends and cleaned of tabs and line breaks throughout before its scheme is read. Long addresses, such as ones that carry their own content, pay most for this. Reading should stop as soon as the scheme is settled, and the check against refused schemes should not search a list name by name. Every address must keep the scheme and the verdict it gets today.

schemeOf starts by calling browserForm, which prepares the entire address. That function trims characters up to 0x20 from both ends, takes the middle with mid, and then calls remove three times, for tab, line feed and carriage return. Each remove has to look through all of the remaining text. Only after that does schemeOf look at the front of the result, and it usually needs just a handful of characters there. The work therefore grows with the length of the address, while the answer depends only on its start.

This matters because the question is asked often. LinkHtmlBuilder calls both isAllowed and schemeOf on the same href, and isAllowed calls schemeOf itself, so one link can be prepared in full more than once. WWW_Widget passes its text to isAllowed as part of deciding whether that text is valid, probably as the user types or pastes. An address of the data kind can be very long, and it is refused on its first five characters.

I rewrite schemeOf as one forward scan over the address itself. It skips leading characters up to 0x20, requires an ASCII letter, and then collects scheme characters. It steps over tabs and line breaks, returns the lower-case scheme at the first colon, and returns an empty string at any other character that cannot belong to a scheme. browserForm then has no purpose left, and a small predicate, isTabOrLineBreak, takes its place. Keeping browserForm and merely cutting the address to a fixed length first would be simpler, but any such length would be arbitrary and could change the result for an address with many blanks before or inside the scheme.

The result has to be identical, so I check the rules one at a time. After leading trimming the first character is above 0x20, so it cannot be a tab or line break, and testing it for a letter before any skipping matches the present order. Trailing trimming can be dropped: blanks at the end come either after the colon, where they are never read, or after text without a colon, where the scheme is empty in any case. A plain space inside the address still ends the scan, because only tab, line feed and carriage return are stepped over.

Take the address " Mai\tlTo:info", with a leading space and a tab inside. Today browserForm turns it into "MailTo:info", the loop stops with end at 6 on the colon, and schemeOf returns "mailto". The new scan starts at position 1, collects "MailTo" while stepping over the tab, meets the colon and returns "mailto" without reading "info". For "about us.html", the present loop stops on the space at index 5, which is not a colon, so the scheme is empty. The new scan reaches the same space and returns an empty string as well, and isAllowed is true both ways.

In isAllowed, refused is a QStringList, so an allowed scheme is compared against the names one after another before the answer is known. A QSet says what the collection is for, since order plays no part, and it answers by hash. The gain here is small next to that of the scan, but it belongs to the same cost. The brace initialiser stays as it is, and contains on both types is an exact, case-sensitive match, which suits the lower-case scheme.

I also let isAllowed answer at once when the scheme is empty. An empty string is no scheme name and so has no place in refused, which means a relative address is already allowed today. The condition states that rule openly and spares the lookup. The include changes from QStringList to QSet accordingly, and neither public signature changes, so callers compile as before.

Tests should pin down the results rather than the speed: an empty address, one made only of blanks, a mixed-case scheme, and a tab or line break inside the scheme and just before the colon. They should also cover a space inside the would-be scheme, letters with no colon at all, and a first character that is a digit. For isAllowed, one refused scheme, one ordinary scheme and one relative address are enough to cover the new return condition.

@@ -1,6 +1,6 @@
 #include "LinkAddressPolicy.h"
 
-#include <QStringList>
+#include <QSet>
 
 namespace {
 
@@ -16,40 +16,39 @@
            c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-// The address as a browser's address parser starts from it.
-QString browserForm(const QString &address)
+// The characters that a browser's address parser drops even inside the address.
+bool isTabOrLineBreak(QChar c)
 {
-    int first = 0;
-    int last = address.size() - 1;
-    while (first <= last && address.at(first).unicode() <= 0x20)
-        ++first;
-    while (last >= first && address.at(last).unicode() <= 0x20)
-        --last;
-    QString text = address.mid(first, last - first + 1);
-    text.remove(QLatin1Char('\t'));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\r'));
-    return text;
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 } // namespace
 
 QString LinkAddressPolicy::schemeOf(const QString &address)
 {
-    const QString text = browserForm(address);
-    if (text.isEmpty() || !isAsciiLetter(text.at(0)))
+    // Read no further than the scheme: the rest of the address can be long.
+    int pos = 0;
+    while (pos < address.size() && address.at(pos).unicode() <= 0x20)
+        ++pos;
+    if (pos >= address.size() || !isAsciiLetter(address.at(pos)))
         return QString();
-    int end = 1;
-    while (end < text.size() && isSchemeCharacter(text.at(end)))
-        ++end;
-    if (end >= text.size() || text.at(end) != QLatin1Char(':'))
-        return QString();
-    return text.left(end).toLower();
+    QString scheme;
+    for (; pos < address.size(); ++pos) {
+        const QChar c = address.at(pos);
+        if (isTabOrLineBreak(c))
+            continue;
+        if (c == QLatin1Char(':'))
+            return scheme.toLower();
+        if (!isSchemeCharacter(c))
+            return QString();
+        scheme += c;
+    }
+    return QString();
 }
 
 bool LinkAddressPolicy::isAllowed(const QString &address)
 {
-    static const QStringList refused{
+    static const QSet<QString> refused{
         // Script.
         QStringLiteral("javascript"), QStringLiteral("vbscript"), QStringLiteral("livescript"),
         // Content carried by the address or made by the page.
@@ -63,5 +62,6 @@
         QStringLiteral("ms-msdt"), QStringLiteral("search-ms"), QStringLiteral("search"),
         QStringLiteral("ms-officecmd"), QStringLiteral("ms-word"), QStringLiteral("ms-excel"),
         QStringLiteral("ms-powerpoint"), QStringLiteral("ms-appinstaller")};
-    return !refused.contains(schemeOf(address));
+    const QString scheme = schemeOf(address);
+    return scheme.isEmpty() || !refused.contains(scheme);
 }
